Completion of a typed item gives up too early when a heading that files just before the right one has many sub-entries. With seventy sub-entries under "Mercator, Gerardus" followed by "Mercator projection", typing "mercator p" proposes nothing, although the heading is there and close by. The same happens at the deeper levels of an item. How many sub-entries a neighbouring heading holds should make no difference to what is proposed, whether or not the list's order index is usable. Proposals that work today must stay as they are, and large lists must stay fast to complete in.

The search in completionOf starts at an entry called from and walks the links from there, looking for the first level whose primary key starts with the key of the typed level. The walk is needed because the starting point is only approximate. As the comment on entries_looked_at says, the primary order of a level and the entry order may disagree a little over numbers and commas. The constant caps the walk at 64, so that a text with no match does not run through the whole list.

The trouble is what the cap counts. The loop increments looked for each entry it visits, including those that the seen_level test then skips because they carry the same level as the one before. The disagreement that the cap is meant to bridge is between levels, though, and a single heading can have any number of sub-entries. One heading with 64 or more entries is therefore enough to use up the whole allowance without a second heading ever being examined.

Take a list in which "Mercator, Gerardus" has seventy sub-entries and "Mercator projection" follows it, and type "mercator p". The entry order puts the name first, because it compares the parts before and after a comma separately. At primary strength the comma probably weighs more than the space, so the lower bound stops at the first "Mercator, Gerardus" entry. The present loop tests that level once, finds no match, and then skips its siblings one at a time. When looked reaches 64 it is still inside the same heading, the loop ends, and the function returns an empty string.

With the new loop the same input takes two steps. The first looks at "Mercator, Gerardus", whose key does not start with that of "mercator p". The search then moves to the first entry behind that whole heading, which is "Mercator projection", and its key does match. restAfter leaves out the ten characters that were typed and gives "rojection". Only one step of the allowance has been spent before the matching level is reached.

Numbers can produce the same effect. The primary keys take digits one by one, while the entry order compares them as numbers, so for a typed "chapter 15" the bound may land on "chapter 2". Thirteen headings, from 2 to 14, then stand in front of the right one. With ten sub-entries each that makes 130 entries, which is more than the present cap allows, but only 13 levels, which is well within 64.

Raising the constant would be the smallest change, but it only moves the threshold: a larger heading would defeat it again, and every text without a match would pay for the longer walk. Leaving the skipped entries uncounted while still following each link would give the right answer, but a heading with thousands of sub-entries would then be walked in full while someone is typing. The list already has an order index that finds a place in about log2(n) comparisons, so I prefer to jump over the siblings with it.

For the jump I need something to compare that covers the path and the level together. EntryLevels gets a member through, which is the item up to the end of the level in question, or the whole item when it has no such level. Comparing these beginnings with order.compare agrees with the order of the list, because items are ordered level by level. Entries of the same heading compare as zero, and everything behind them compares above zero. That is the form of answer firstAfter expects from its comparison.

The new function nextLevel first compares the entry directly behind the current one. If that entry already differs, it is returned and no index search is made, so lists with one entry per heading pay one comparison for each extra step. Only when the neighbour shares the levels does it call firstAfter. When the index is not usable it follows the links to the first entry that differs. That is slower under a large heading, but it gives the same result. When the first level looked at matches, the function returns before nextLevel is called at all.

Case needs a moment's thought, because order.compare treats "Mercator" and "mercator" as equal whereas seen_level compares exact bytes. Passing over both spellings together is safe: primary keys ignore case, so if one spelling fails the starts_with test, the other fails it too. With every step landing on a different level, seen_level and seen have no purpose left and can go. The has_level check stays, now as part of the matching condition.

Existing proposals do not change. The walk still runs in entry order and still returns at the first level that matches, so whatever was found within 64 entries is found again, at the same level. An entry with a different path still ends the loop through path_order, which also covers a jump that leaves the current heading at a deeper level. Past the last entry the index gives null, and the loop stops there. The loop also remains bounded by levels_looked_at whatever the jumps return.

The cap itself stays at 64, but it now counts distinct levels, so I rename it to levels_looked_at and say in its comment that entries sharing a level count as one. A search without a match may now reach further into the list than before, at the price of at most one index search per level. I consider that acceptable, since each such search is logarithmic in the size of the list.

A test should build the Mercator list with well over 64 sub-entries under the name and expect "rojection" for "mercator p", once with the index and once with the index given up, as the existing completion tests already check both kinds of list. A second case should put the same headings one level down, for example under "maps", with the many entries at the third level. A third should keep a typed text that nothing matches and expect an empty string.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The entries from the lower bound on that are looked at: the primary order of a level
-// and the entry order may disagree a little (numbers, commas), never by far.
-constexpr int entries_looked_at = 64;
+// The levels from the lower bound on that are looked at: the primary order of a level and
+// the entry order may disagree a little (numbers, commas), never by far. The entries that
+// share a level count as one, however many sub-entries a heading has.
+constexpr int levels_looked_at = 64;
 
 // The typed item cut at its last caret: the levels before it, as one text, and how many
 // they are; the level being typed.
@@ -26,11 +27,13 @@
     return {typed.substr(0, caret), levelCount(typed.substr(0, caret)), typed.substr(caret + 1)};
 }
 
-// The levels of `item` before level `depth` (counted from 0), as one text, and that level
-// itself; no level when the item has no more than `depth` levels.
+// The levels of `item` before level `depth` (counted from 0), as one text, that level
+// itself, and the item through the end of that level; no level, and the whole item, when
+// the item has no more than `depth` levels.
 struct EntryLevels {
     std::string_view path;
     std::string_view level;
+    std::string_view through;
     bool has_level = false;
 };
 
@@ -38,12 +41,13 @@
     std::size_t start = 0;
     for (int d = 0; d < depth; ++d) {
         const std::size_t caret = item.find(level_separator, start);
-        if (caret == std::string_view::npos) return {item, {}, false};
+        if (caret == std::string_view::npos) return {item, {}, item, false};
         start = caret + 1;
     }
     const std::size_t end = item.find(level_separator, start);
-    return {depth == 0 ? std::string_view{} : item.substr(0, start - 1),
-            item.substr(start, end == std::string_view::npos ? end : end - start), true};
+    const std::string_view through = item.substr(0, end);
+    return {depth == 0 ? std::string_view{} : item.substr(0, start - 1), through.substr(start),
+            through, true};
 }
 
 // The rest of `level` after the beginning whose primary key is `key`; nothing when no
@@ -62,6 +66,22 @@
         if (got.size() > key.size()) break;
     }
     return {};
+}
+
+// The first entry behind `e` that differs from it, case aside, in its levels through level
+// `depth` (counted from 0); null when there is none. The entries that share those levels
+// are passed over by a search in the index, or one by one when the index is lost.
+const Entry* nextLevel(const EntryList& list, const ItemOrder& order, const Entry* e, int depth) {
+    const std::string_view passed = cutEntry(e->description, depth).through;
+    const auto against = [&](const Entry* other) {
+        return order.compare(cutEntry(other->description, depth).through, passed);
+    };
+    // Most often the neighbour has a level of its own, and no search is needed.
+    const Entry* next = e->next;
+    if (!next || against(next) != 0) return next;
+    if (list.index.usable()) return list.index.at(list.index.firstAfter(against));
+    while (next && against(next) == 0) next = next->next;
+    return next;
 }
 
 // A level as the lower bound compares it: with its hyphens as spaces word by word, without
@@ -107,16 +127,14 @@
         for (const Entry* e = list.first; e && !from; e = e->next)
             if (against(e) >= 0) from = e;
     }
-    std::string_view seen_level;
-    bool seen = false;
+    // Each step looks at a level of its own, so a heading with many sub-entries does not
+    // use up the steps before the next heading is reached.
     int looked = 0;
-    for (const Entry* e = from; e && looked < entries_looked_at; e = e->next, ++looked) {
+    for (const Entry* e = from; e && looked < levels_looked_at;
+         e = nextLevel(list, order, e, wanted.depth), ++looked) {
         const EntryLevels levels = cutEntry(e->description, wanted.depth);
         if (path_order(levels) != 0) break;
-        if (!levels.has_level || (seen && levels.level == seen_level)) continue;
-        seen_level = levels.level;
-        seen = true;
-        if (order.primaryKey(levels.level).starts_with(key))
+        if (levels.has_level && order.primaryKey(levels.level).starts_with(key))
             return restAfter(order, levels.level, charCount(wanted.level), key);
     }
     return {};
